The test of the app's end while the pump, the USB watch and a firmware job run is hard to read. Its two unit scripts are written inside the case table, and the phase check and the check for threads that still talk to the unit sit inline in the loop. The same polling loop for a stop request also appears in two thread bodies of the second test. Restructure these tests so that each body reads as a short sequence of steps and the stop loop exists once. Test names, cases, time limits, expected values and failure texts must stay as they are.

The first test starts the app's threads, waits for a firmware job to reach a certain point, stops everything, and then checks that nothing still talks to the unit. That is a simple sequence, but the code hides it. The `cases` table holds two multi-line lambdas, so the four values that make up a case are spread over six lines for the transfer and seven for the user's answer. To see that the second case uses `Method::Bootsel` and the phase "confirm", I have to read past the whole script that sits between them.

The second test has a smaller problem, which is plain duplication. The thread named "waits" and the thread named "later" both contain the same line, a loop that sleeps 1 ms until `stop_requested()` is true. The only differences are what happens around it: "waits" fulfils the `asked` promise afterwards, and "later" sets its flag first. The loop itself is one idea, a body that works until it is told to stop, so it deserves one name. I call it `work_until_stopped` and leave the promise and the flag in the lambdas, because those are what each step of the test is about.

For the scripts I use two free functions, `slow_bus` and `unanswered`, with the signature that `ScriptedUnit::Script` expects. Neither lambda captures anything, so a plain function does the same job, and its name converts to the `std::function` member when the table is initialised. Each case then fits on one line with its name, method, script and phase side by side. The remark about the slow bus moves to the function that it describes.

Both scripts must answer exactly as before. For a `cmd::FW_CHUNK` request, the present lambda sleeps 1 ms and returns `std::nullopt`, which leaves the answer to the simulated unit, and `slow_bus` does the same. For `cmd::CONFIRM`, the other lambda returns a reply with status 0 and the payload 1, 1, 0, 0, 0, 0, and `unanswered` returns that same reply. `cmd::REBOOT` still gets `kStatusPending`, and any other command still falls through to `std::nullopt`.

The wait for the job contains a condition that takes a moment to decode: the phase must match, and if the method is `Method::Hid`, something must already have been sent. I move it into `reached`, which takes the state and the case, and I explain the second half in a comment. The function needs the type `Case`, so the struct moves from the test body to the enclosing namespace with its members unchanged. The alternative is to pass the phase and the method as separate arguments, but they belong together and the struct already groups them.

Two example states show that the condition is the same. With the transfer case, phase "transferring" and `sent` at 0, the present expression is false, because the method is `Method::Hid` and 0 is not greater than 0. `reached` returns false as well, so `within` keeps polling. Once `sent` is 256, both give true. With the case that waits for the user, phase "confirm" and `sent` at 0 give true in both, because the method is not `Method::Hid`.

Locking needs care here. The present lambda takes the state lock, evaluates the expression and releases the lock when it returns, so the 1 ms sleep between polls happens without the lock. `reached` keeps the guard as its own local variable, so the lock is again held only for the comparison. If I took the lock in the test body and passed the job in, the lock would be held during the sleep and the threads under test would be blocked. That is why `reached` receives the `AppState` and not the data behind the lock.

The final check on the unit becomes `expect_unit_left_alone`. It records the size of the command log, collects the thread ids that have talked to the unit, drops the test's own id, waits up to 10 s for the others to vanish from `/proc/self/task`, and then expects the log size to be unchanged. The order matters: the size has to be read before the wait, otherwise a command sent during the wait would go unnoticed. I keep the statements in that order and pass the unit as a const reference, which is enough because `log()` and `callers()` are const members.

As an example, suppose the callers are the threads 100, 101 and 102, and 100 is the test's own thread. The present lines erase 100 and poll until neither 101 nor 102 exists. If 102 never ends, they fail after 10 s with "a thread that talked to the unit still runs". The function behaves the same way with the same text. If all of them end but the log grows from 40 to 41 entries in the meantime, the closing `EXPECT_EQ` reports the difference in both forms.

I considered moving the whole loop body into one function that takes a `Case`. That would give an even shorter test, but the body contains several `ASSERT_TRUE` checks, and a fatal failure inside a helper only returns from that helper. The loop would then go on to the second case after the first had failed, unless the caller checked for fatal failures. So I keep those assertions in the test body. `expect_unit_left_alone` contains only `EXPECT_` checks, and it is the last step of an iteration, so moving it does not change the control flow.

There is one small effect on failure output. If a check inside `expect_unit_left_alone` fails, the reported line lies in the helper and not in the test. The `SCOPED_TRACE(c.name)` at the top of the loop is still active during the call, so the message continues to say which of the two cases failed. The failed wait for the phase is still reported from the test body, because the `ASSERT_TRUE` around `within` stays there.

I do not move everything that could be moved. The check that the transfer ends with `cmd::FW_ABORT` depends on the method and is short, so it stays next to its comment. `within` stays as it is too, since it already does one thing. The new functions sit directly after it, before the first test, so the helpers are together.

No new test is needed, because this changes only how the existing ones are written. What has to hold is that both tests keep their names and make the same checks with the same limits. The points to verify in review are that the scripts give the same replies, that the log size is read before the wait, and that the state lock is released between polls. The functions use only types and headers that the present lines already rely on, so the includes do not have to change.

@@ -39,27 +39,54 @@
   return done();
 }
 
+// The body of a thread that works until it is told to stop.
+void work_until_stopped(const std::stop_token& stop) {
+  while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+}
+
+// A unit on a slow bus, so the transfer is still going when the app ends.
+std::optional<Frame> slow_bus(const Frame& r) {
+  if (r.cmd == cmd::FW_CHUNK) std::this_thread::sleep_for(1ms);
+  return std::nullopt;
+}
+
+// A unit whose user has not answered its question yet.
+std::optional<Frame> unanswered(const Frame& r) {
+  if (r.cmd == cmd::REBOOT) return reply_to(r, kStatusPending);
+  if (r.cmd == cmd::CONFIRM) return reply_to(r, 0, Bytes{1, 1, 0, 0, 0, 0});  // still waiting
+  return std::nullopt;
+}
+
+struct Case {
+  const char* name;
+  Method method;
+  ScriptedUnit::Script script;
+  const char* phase;  // where the job is when the app ends
+};
+
+// Whether the job is where the case ends the app; a transfer must have sent something by then.
+bool reached(const AppState& state, const Case& c) {
+  auto inner = state.lock();
+  return inner->firmware.phase == c.phase && (c.method != Method::Hid || inner->firmware.sent > 0);
+}
+
+// Nothing talks to the unit any more: every other thread that talked to it has ended.
+void expect_unit_left_alone(const ScriptedUnit& unit) {
+  const std::size_t sent = unit.log()->size();
+  std::set<pid_t> talkers = unit.callers();
+  talkers.erase(::gettid());
+  EXPECT_TRUE(within(10s, [&] {
+    return std::none_of(talkers.begin(), talkers.end(), [](pid_t tid) {
+      return std::filesystem::exists("/proc/self/task/" + std::to_string(tid));
+    });
+  })) << "a thread that talked to the unit still runs";
+  EXPECT_EQ(unit.log()->size(), sent);
+}
+
 TEST(AppExit, ThePumpTheWatchAndAFirmwareJobAreStoppedAndWaitedFor) {
-  struct Case {
-    const char* name;
-    Method method;
-    ScriptedUnit::Script script;
-    const char* phase;  // where the job is when the app ends
-  };
   const Case cases[] = {
-      {"in the transfer", Method::Hid,
-       [](const Frame& r) -> std::optional<Frame> {
-         if (r.cmd == cmd::FW_CHUNK) std::this_thread::sleep_for(1ms);  // a unit on a slow bus
-         return std::nullopt;
-       },
-       "transferring"},
-      {"waiting for the user's answer on the unit", Method::Bootsel,
-       [](const Frame& r) -> std::optional<Frame> {
-         if (r.cmd == cmd::REBOOT) return reply_to(r, kStatusPending);
-         if (r.cmd == cmd::CONFIRM) return reply_to(r, 0, Bytes{1, 1, 0, 0, 0, 0});  // still waiting
-         return std::nullopt;
-       },
-       "confirm"},
+      {"in the transfer", Method::Hid, slow_bus, "transferring"},
+      {"waiting for the user's answer on the unit", Method::Bootsel, unanswered, "confirm"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,10 +102,7 @@
     ASSERT_TRUE(usb_watch::spawn(state));
     pump::spawn(state);
     ASSERT_TRUE(firmware::start_image(state, korven_image(4096), "korven.uf2", c.method));
-    ASSERT_TRUE(within(10s, [&] {
-      auto inner = state.lock();
-      return inner->firmware.phase == c.phase && (c.method != Method::Hid || inner->firmware.sent > 0);
-    }));
+    ASSERT_TRUE(within(10s, [&] { return reached(state, c); }));
     const std::vector<std::string> running = background_threads().running();
     for (const char* name : {"usb-watch", "osc-pump", "firmware-update"})
       EXPECT_NE(std::find(running.begin(), running.end(), name), running.end()) << name;
@@ -94,16 +118,7 @@
     if (c.method == Method::Hid) {
       EXPECT_EQ(unit->log()->back(), cmd::FW_ABORT);
     }
-    // Nothing talks to the unit any more: every other thread that talked to it has ended.
-    const std::size_t sent = unit->log()->size();
-    std::set<pid_t> talkers = unit->callers();
-    talkers.erase(::gettid());
-    EXPECT_TRUE(within(10s, [&] {
-      return std::none_of(talkers.begin(), talkers.end(), [](pid_t tid) {
-        return std::filesystem::exists("/proc/self/task/" + std::to_string(tid));
-      });
-    })) << "a thread that talked to the unit still runs";
-    EXPECT_EQ(unit->log()->size(), sent);
+    expect_unit_left_alone(*unit);
   }
 }
 
@@ -116,7 +131,7 @@
 
   std::promise<void> asked;
   threads.start("waits", [&](std::stop_token stop) {
-    while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+    work_until_stopped(stop);
     asked.set_value();
   });
   EXPECT_EQ(threads.running(), std::vector<std::string>{"waits"});
@@ -127,7 +142,7 @@
   std::atomic<bool> later{false};
   threads.start("later", [&](std::stop_token stop) {
     later = true;
-    while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+    work_until_stopped(stop);
   });
   ASSERT_TRUE(within(5s, [&] { return later.load(); }));
   EXPECT_EQ(threads.running(), std::vector<std::string>{"later"});
